A details window explains one status byte and stays on it. To read all three bytes of a beacon, the user must go back to the main window for each one and ends up with several windows to close.

Let the desktop's standard next and previous child keys move an open details window through the status bytes of the text it was opened with, wrapping at both ends. Title, object name and rows should follow the byte, an old selection should not carry over, and the window should grow if needed but not shrink. Opening a window stays as it is.

Today `show_status_details` picks one entry of `status_details` by `index` and uses it to set the object name, the window title and the rows. After that nothing in the window refers to the choice any more. The only action I see on the dialog is "Close", so the window is fixed on the byte it was opened for, although `reading.status` already holds the bits of all three.

That is awkward because the three bytes belong to one frame and are naturally read together. With a decodable text and `StatusByte::data2`, `index` is 1, the title is "Data2 Details" and the object name is "data2_details". Pressing the desktop's next-child key there finds no action on this dialog. Seeing Data3 means another call, which creates another dialog with its own title and table.

With the new code, the same window reacts to `QKeySequence::NextChild`. The stored position goes from 1 to (1 + 1) % 3, which is 2, and the window becomes "Data3 Details" with the rows of `decode_data3`. Another press gives (2 + 1) % 3, which is 0, so it shows "Data1 Details". `QKeySequence::PreviousChild` adds 2 instead of 1, so from Data1 it goes to (0 + 2) % 3, again 2. Adding the table's size minus one avoids subtracting from an unsigned zero.

I choose keys on the existing dialog over tabs or buttons. A tab bar would show the choice more openly, but it would change the layout, the initial size and what a keyboard user meets first in a window that holds just a table. The standard child keys are meant for this kind of movement, and the "Close" action already takes its shortcuts from a standard key in the same way. The price is that nothing in the window announces the keys. I accept that, because the present route through the main window remains.

Everything that depends on the byte has to change together, so I collect it in `show_byte`: object name, title, rows and column widths. Opening and stepping both go through it, which means a stepped window cannot end up with the rows of one byte under the title of another. The object name follows as well, because a window called "data1_details" that shows Data3 would mislead any code that looks it up by name. A lookup by the name it was opened with therefore stops matching after a step, and that is a visible consequence of the feature.

The two actions need a common position, since a step back must start from wherever the last step forward ended. A copy of `index` in each handler would drift apart after the first key press. I keep the position in a `std::shared_ptr<std::size_t>` that both handlers capture. A `QDialog` subclass with a member would also do, but it is more structure than one number needs. The handlers use `details` as their context object and the actions are its children, so they go away with the window under `Qt::WA_DeleteOnClose`.

The handlers capture the reading by value. The local `reading` is gone once `show_status_details` returns, so a reference would dangle. The copy also gives the right meaning: the window keeps describing the text it was opened with, even if the entry field is edited afterwards. No new failure case arises when stepping, because a window exists only for a reading that decoded, and the modulo keeps the position inside `status_details`.

The selection needs care. `rows_as_text` copies the selected rows, or all rows if none is selected, and I have not checked whether `fill_results_table` drops a selection when it replaces rows. If it does not, a selection made in Data1 could silently pick rows of Data2 for the next copy. I therefore clear the selection explicitly before the rows change, and I scroll to the top so that the new byte is read from its first row.

The size calculation moves unchanged into `fitting_size`, and opening resizes to exactly that value as before. When stepping, I take `details->size().expandedTo(...)` instead. If the window is 400 by 250 and the next byte needs 430 by 310 on a large enough screen, it grows to 430 by 310. If the user has stretched it to 600 by 500, it stays at 600 by 500. A window pulled smaller than the fitting size does grow back to it on a step, which suits the aim of showing the rows whole.

Existing callers should notice nothing on opening. The main window only checks whether `show_status_details` returned a window, and the three byte-specific functions still pass their `StatusByte` through. The name and title are now set after the "Close" action is created rather than before it, but still before `show()`, so no caller can observe the difference.

A test should open the window on Data2, trigger the next-child key twice and compare title, object name and rows after each step, expecting Data3 and then Data1. One step back from Data1 should land on Data3, which pins down both the wrap and the shared position. A further test should select a row, step, and check that nothing is selected. A last one should enlarge the window before stepping and check that its size has not been reduced.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace ui {
@@ -33,6 +36,57 @@
     StatusDetail{telemetry::decode_data3, "Data3 Details", "data3_details"},
 };
 
+// Makes the window that of status byte `index`: object name, title and rows.
+void show_byte(QDialog* details, QTableWidget* table, const telemetry::Reading& reading,
+               std::size_t index)
+{
+    const StatusDetail& detail = status_details.at(index);
+    details->setObjectName(QString::fromLatin1(detail.name));
+    details->setWindowTitle(QString::fromUtf8(detail.title));
+    fill_results_table(table, detail.decode(reading.status.at(index)));
+    fit_columns(table);
+}
+
+// The initial size, or more where the style's rows need more, so that
+// all of them show whole; within the screen, where the rows then
+// scroll beside their scroll bar.
+QSize fitting_size(const QDialog* details, QTableWidget* table)
+{
+    QSize size = QSize(results_table_width(table), results_table_height(table, table->rowCount())) +
+                 QSize(20, 20);
+    size = size.expandedTo(QSize(details_width, details_height));
+    const QSize available = details->screen()->availableGeometry().size();
+    if (size.height() > available.height())
+        size.rwidth() += table->verticalScrollBar()->sizeHint().width();
+    return size.boundedTo(available);
+}
+
+// The keys to the next and the previous status byte of the same reading,
+// around the end. `index` is the byte the window opens with.
+void add_steps(QDialog* details, QTableWidget* table, const telemetry::Reading& reading,
+               std::size_t index)
+{
+    // Shared: each key goes on from where the other one left off.
+    const auto shown = std::make_shared<std::size_t>(index);
+    const auto add_step = [&](const QString& text, QKeySequence::StandardKey key, std::size_t by) {
+        auto* step = new QAction(text, details);
+        step->setShortcuts(key);
+        QObject::connect(step, &QAction::triggered, details, [details, table, reading, shown, by] {
+            *shown = (*shown + by) % status_details.size();
+            // A selection belongs to the rows it was made in.
+            table->clearSelection();
+            show_byte(details, table, reading, *shown);
+            table->scrollToTop();
+            // Grows for the new rows, but never shrinks.
+            details->resize(details->size().expandedTo(fitting_size(details, table)));
+        });
+        details->addAction(step);
+    };
+    add_step(QStringLiteral("Next Status Byte"), QKeySequence::NextChild, 1);
+    add_step(QStringLiteral("Previous Status Byte"), QKeySequence::PreviousChild,
+             status_details.size() - 1);
+}
+
 } // namespace
 
 QWidget* show_status_details(QWidget* owner, const QString& text, StatusByte which)
@@ -41,16 +95,13 @@
     if (!reading.decoded())
         return nullptr;
     const auto index = static_cast<std::size_t>(which);
-    const StatusDetail& detail = status_details.at(index);
 
     // A non-modal dialog owned by `owner` (the main window), so it closes
     // with it; deleted when closed. Escape closes it, as does the desktop's Close key.
     auto* details = new QDialog(owner);
-    details->setObjectName(QString::fromLatin1(detail.name));
     details->setAttribute(Qt::WA_DeleteOnClose);
     // Only the main window keeps the program running.
     details->setAttribute(Qt::WA_QuitOnClose, false);
-    details->setWindowTitle(QString::fromUtf8(detail.title));
     auto* close = new QAction(QStringLiteral("Close"), details);
     close->setShortcuts(QKeySequence::Close);
     QObject::connect(close, &QAction::triggered, details, &QWidget::close);
@@ -61,20 +112,11 @@
     // The dialog's title names it; the table says what it lists.
     QTableWidget* table = make_results_table(details, QStringLiteral("Meaning of the bits"));
     table->setObjectName(QStringLiteral("details_tree"));
-    fill_results_table(table, detail.decode(reading.status[index]));
-    fit_columns(table);
+    show_byte(details, table, reading, index);
     layout->addWidget(table);
-    // The initial size, or more where the style's rows need more, so that
-    // all of them show whole; within the screen, where the rows then
-    // scroll beside their scroll bar.
+    add_steps(details, table, reading, index);
     details->ensurePolished();
-    QSize size = QSize(results_table_width(table), results_table_height(table, table->rowCount())) +
-                 QSize(20, 20);
-    size = size.expandedTo(QSize(details_width, details_height));
-    const QSize available = details->screen()->availableGeometry().size();
-    if (size.height() > available.height())
-        size.rwidth() += table->verticalScrollBar()->sizeHint().width();
-    details->resize(size.boundedTo(available));
+    details->resize(fitting_size(details, table));
 
     details->show();
     // The user asked for it: keys and the screen reader go to it.
